The vehicle slot tests are harder to read than they need to be. The status table spells out nine positional values per row, most of them repeating an ordinary driving car, and it gives a control mode that the slot already settles. Flag values appear as bare 11, 9 and 6, and the car-number checks repeat the same buffer preparation. Simplify these tests so that a status case states what makes it special, flags read by name, and the buffer handling is written once. Keep the existing cases and expectations, including the numeric flag values.

The weakest spot is the table in the status test. Each row is a positional list of a name, a slot, a mode, a lag flag, an overlay kind, flags, an engine speed, a driver state and the expected status. A row such as `{"driver state", 2, 1, false, 0, 11, 100, 3, 7}` only makes sense after counting columns back to the struct declaration, and the 3 that matters sits among values that matter to no one.

Most of those values describe one and the same situation: a car without lag, with no overlay, with flags 11, engine speed 100 and driver state 0. In the "driving" row that is the whole case. In the other single-condition rows it is background, and the reader has to subtract it mentally to find the condition under test. The repetition also makes a typing slip hard to notice, because a wrong background value would look much like a right one.

The mode column is pure duplication. Slot 0 always comes with mode 0, slot 1 with mode 2 and slot 2 with mode 1, in every row of the table. The column therefore offers a freedom that no case uses, and a row that paired them wrongly would compile without complaint. I want the mode to come from the slot, through a small array `kModes` holding 0, 2 and 1.

For the rows themselves I use default member initializers together with designated initializers. The defaults describe the car that is simply driving, and a row names what departs from that. The fixture's header already defaults an `operator==`, which is C++20, so designated initializers fit the language version in use. C++ requires designators in declaration order and does not allow them to be mixed with positional values, so I put the three members that every row sets, `name`, `slot` and `status`, first.

Another way would be a helper function that builds a case, or one small function call per case. That would hide the values behind parameters, which are positional again, and it would break up a table whose order is useful: first the single conditions, then the combinations where the first tested condition wins. Keeping one table and one loop keeps that structure.

Take the "off track" case as an example. Today it is slot 2, mode 1, no lag, overlay 2, flags 9, engine 100, state 0, expecting 5. In the new form it names `kComputer`, status 5, overlay 2 and `kOffTrackFlags`. The defaults supply no lag, engine speed 100.0f and state 0, and `kModes[2]` is 1. The loop therefore hands the slot the same values as before, and the expected status is still 5. The overlay of 2 has to stay explicit, because it shows that a computer-driven car ignores the overlay.

The combined rows need the same care. "player no overlay, off track, engine stopped" uses overlay kind 4, not 0, and expects 5. If I let it fall back to the default overlay, the test would still look sensible but would no longer exercise kind 4. So the row names overlay 4 along with the off-track flags, engine 0.0f and state 3. The remaining combined rows likewise state every value that differs from the defaults, and no row changes its meaning.

The flags are the second problem. The number 11 stands in the defaults test twice and all through the status table, 9 stands for a car off the track, and the mask 6 appears in the on-track checks. `VehicleSlot` has names for these bits: `kActive` is 1, `kOnTrack` is 2, `kOnTrackToo` is 4 and `kLive` is 8. I build `kDefaultFlags`, `kOffTrackFlags` and `kOnTrackBits` from them, so the expectation says which bits are meant.

Replacing literals with names has one cost. `EXPECT_EQ(s.flags, 11u)` also pins the numeric value, and a purely symbolic comparison would keep passing if somebody renumbered the bits. I do not want to lose that check, so three `static_assert` lines tie the names to 11, 9 and 6. The numbers are then written in one place, and a renumbering stops the build right there.

`kOffTrackFlags` clears only `kOnTrack`. The default value does not contain `kOnTrackToo` in the first place, so clearing the one bit gives exactly 9. The on-track checks concern a different thing, namely that `SetOnTrack` moves both bits together, and for them the mask needs both names.

The third problem is the car-number part of the vehicle test. One buffer is shared between an initial check, a loop over three sizes and a final check for size 0, with a `memset` to `'z'` before the loop body's call and again before the last one. The setup takes more lines than the expectations. I move it into a helper, `CarNumber`, which fills a fresh buffer, calls `GetCarNumber`, checks that the character at index `size` is still `'z'` and returns the text.

The helper has to cope with size 0, where the function writes nothing, not even a terminator. Returning a buffer full of `'z'` as a string would then read past its end. I therefore make the buffer 17 characters long, fill only the first 16 and leave the last one zero. For size 0 the result is sixteen `'z'` characters, which makes that check slightly stronger than today's look at the first character alone.

For the number "12", size 2 gives a buffer that starts with '1' and a terminator and still has `'z'` at index 2. Today that is checked by the loop, and afterwards the helper returns "1" and makes the same guard check. Size 8 gives "12", with the guard at index 8, and size 1 gives the empty text, with the guard at index 1. The null buffer cannot go through the helper, so that call stays as a direct one whose only demand is that it is harmless. `SCOPED_TRACE(size)` moves into the helper, so a failing guard check still reports which size was involved.

The check made before any vehicle is assigned now goes through the helper as well, which adds the guard at index 8 to it. That agrees with the contract of `GetCarNumber`, which writes at most size - 1 characters and a terminator. Everything here stays inside the test's unnamed namespace, so nothing outside is affected. What the tests must keep pinning down is unchanged: the fourteen status cases with their order of precedence, the numeric flag values, and the bounds of the number buffer.

@@ -25,10 +25,30 @@
 
 using racetest::RaceTest;
 
+// The flags of a new slot, the same with the car off the track, and the two bits SetOnTrack moves.
+constexpr uint32_t kDefaultFlags = VehicleSlot::kActive | VehicleSlot::kOnTrack | VehicleSlot::kLive;
+constexpr uint32_t kOffTrackFlags = kDefaultFlags & ~VehicleSlot::kOnTrack;
+constexpr uint32_t kOnTrackBits = VehicleSlot::kOnTrack | VehicleSlot::kOnTrackToo;
+// The tests use the names, so the values are pinned here.
+static_assert(kDefaultFlags == 11u);
+static_assert(kOffTrackFlags == 9u);
+static_assert(kOnTrackBits == 6u);
+
+// The text GetCarNumber leaves in a buffer when told it holds `size` characters (0 to 15). The
+// buffer starts as 16 'z' characters, which come back untouched when nothing is written.
+std::string CarNumber(const VehicleSlot& s, int size) {
+  SCOPED_TRACE(size);
+  char buffer[17] = {};  // the last character stays zero, so the text always ends
+  std::memset(buffer, 'z', 16);
+  s.GetCarNumber(buffer, size);
+  EXPECT_EQ(buffer[size], 'z');  // nothing written past size
+  return buffer;
+}
+
 TEST_F(RaceTest, NewSlotDefaults) {
   VehicleSlot s;
   EXPECT_EQ(s.slotId, -1);
-  EXPECT_EQ(s.flags, 11u);  // active, on track, live until told otherwise
+  EXPECT_EQ(s.flags, kDefaultFlags);  // active, on track, live until told otherwise
   EXPECT_TRUE(s.HasFlag(VehicleSlot::kActive));
   EXPECT_TRUE(s.HasFlag(VehicleSlot::kLive));
   EXPECT_EQ(s.numberValue, -1);
@@ -59,7 +79,7 @@
   EXPECT_EQ(s.label[0], '\0');
   EXPECT_EQ(s.pitStall, -1);
   EXPECT_EQ(s.remoteStatus, 0);
-  EXPECT_EQ(s.flags, 11u);
+  EXPECT_EQ(s.flags, kDefaultFlags);
   EXPECT_EQ(s.slotId, 12);  // the identity, not the place in the field
 }
 
@@ -143,36 +163,44 @@
   MakeField(3);
   gDynMan.slots[0].dynamics.SetControlMode(0, false);
   gDynMan.SetPlayerVehicle(0);
+  constexpr int kPlayer = 0, kRemote = 1, kComputer = 2;  // the slots
+  constexpr int kModes[] = {0, 2, 1};                     // the control mode of each slot
+  // The defaults describe a car that is simply driving; a case names what departs from that.
   const struct {
     const char* name;
-    int slot, mode;
-    bool lag;
-    int overlay;
-    uint32_t flags;
-    float engine;
-    int state;
+    int slot;
     int status;
+    bool lag = false;
+    int overlay = 0;
+    uint32_t flags = kDefaultFlags;
+    float engine = 100.0f;
+    int state = 0;
   } cases[] = {
-      {"remote lagging", 1, 2, true, 0, 11, 100, 0, 0},
-      {"remote", 1, 2, false, 0, 11, 100, 0, 3},
-      {"player in the garage page", 0, 0, false, 2, 11, 100, 0, 2},
-      {"player with chat open", 0, 0, false, 1, 11, 100, 0, 1},
-      {"off track", 2, 1, false, 2, 9, 100, 0, 5},
-      {"engine stopped", 2, 1, false, 0, 11, 0, 0, 6},
-      {"driver state", 2, 1, false, 0, 11, 100, 3, 7},
-      {"driving", 2, 1, false, 0, 11, 100, 0, 4},
+      {.name = "remote lagging", .slot = kRemote, .status = 0, .lag = true},
+      {.name = "remote", .slot = kRemote, .status = 3},
+      {.name = "player in the garage page", .slot = kPlayer, .status = 2, .overlay = 2},
+      {.name = "player with chat open", .slot = kPlayer, .status = 1, .overlay = 1},
+      {.name = "off track", .slot = kComputer, .status = 5, .overlay = 2, .flags = kOffTrackFlags},
+      {.name = "engine stopped", .slot = kComputer, .status = 6, .engine = 0.0f},
+      {.name = "driver state", .slot = kComputer, .status = 7, .state = 3},
+      {.name = "driving", .slot = kComputer, .status = 4},
       // Where two conditions hold, the first tested wins.
-      {"remote lagging and off track", 1, 2, true, 2, 9, 0, 3, 0},
-      {"remote, off track, engine stopped", 1, 2, false, 0, 9, 0, 3, 3},
-      {"player chat open, off track, engine stopped", 0, 0, false, 1, 9, 0, 3, 1},
-      {"player no overlay, off track, engine stopped", 0, 0, false, 4, 9, 0, 3, 5},
-      {"off track and engine stopped", 2, 1, false, 0, 9, 0, 3, 5},
-      {"engine stopped and driver state", 2, 1, false, 0, 11, 0, 3, 6},
+      {.name = "remote lagging and off track",
+       .slot = kRemote, .status = 0, .lag = true, .overlay = 2, .flags = kOffTrackFlags, .engine = 0.0f, .state = 3},
+      {.name = "remote, off track, engine stopped",
+       .slot = kRemote, .status = 3, .flags = kOffTrackFlags, .engine = 0.0f, .state = 3},
+      {.name = "player chat open, off track, engine stopped",
+       .slot = kPlayer, .status = 1, .overlay = 1, .flags = kOffTrackFlags, .engine = 0.0f, .state = 3},
+      {.name = "player no overlay, off track, engine stopped",
+       .slot = kPlayer, .status = 5, .overlay = 4, .flags = kOffTrackFlags, .engine = 0.0f, .state = 3},
+      {.name = "off track and engine stopped",
+       .slot = kComputer, .status = 5, .flags = kOffTrackFlags, .engine = 0.0f, .state = 3},
+      {.name = "engine stopped and driver state", .slot = kComputer, .status = 6, .engine = 0.0f, .state = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VehicleSlot& s = gDynMan.slots[c.slot];
-    s.dynamics.controlMode = c.mode;
+    s.dynamics.controlMode = kModes[c.slot];
     // Set on local cars too, which shows that they ignore it.
     s.remoteStatus = 3;
     SetPeerDelay(c.slot, c.lag ? 2.5 : 0.1);
@@ -195,10 +223,10 @@
   EXPECT_EQ(s.dynamics.velocity[2], 0.0f);
   EXPECT_EQ(s.dynamics.angularVelocity[1], 0.0f);
   s.SetOnTrack(false);
-  EXPECT_EQ(s.flags & 6u, 0u);
+  EXPECT_EQ(s.flags & kOnTrackBits, 0u);
   EXPECT_EQ(s.dynamics.graphics.viewMode, 3);
   s.SetOnTrack(true);
-  EXPECT_EQ(s.flags & 6u, 6u);
+  EXPECT_EQ(s.flags & kOnTrackBits, kOnTrackBits);
   EXPECT_EQ(s.dynamics.graphics.viewMode, 0);
   s.SetActive(false);
   EXPECT_FALSE(s.HasFlag(VehicleSlot::kActive));
@@ -214,9 +242,7 @@
   swtest::WriteFile(dir.Join("Season04/Vehicles/B/beta.veh"), "Number=\"x7\"\nDriver=\"Bob\"\n");
   ASSERT_EQ(gVehicleList.Scan(), 2);
   VehicleSlot s;
-  char number[16] = "unset";
-  s.GetCarNumber(number, 8);
-  EXPECT_STREQ(number, "");  // no vehicle yet
+  EXPECT_EQ(CarNumber(s, 8), "");  // no vehicle yet
 
   // A file is found by the start of its name in either case. The comma in the driver's name is
   // dropped before the label is made.
@@ -231,22 +257,12 @@
   EXPECT_EQ(s.vehicleIndex, gVehicleList.CurrentIndex());
 
   // The size includes the terminator, so size 2 leaves room for one digit and size 1 for none.
-  const struct {
-    int size;
-    const char* text;
-  } cases[] = {{8, "12"}, {2, "1"}, {1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::memset(number, 'z', sizeof number);
-    s.GetCarNumber(number, c.size);
-    EXPECT_STREQ(number, c.text);
-    EXPECT_EQ(number[c.size], 'z');  // nothing written past size
-  }
-  std::memset(number, 'z', sizeof number);
+  EXPECT_EQ(CarNumber(s, 8), "12");
+  EXPECT_EQ(CarNumber(s, 2), "1");
+  EXPECT_EQ(CarNumber(s, 1), "");
   // A size of 0 or a null buffer must write nothing.
-  s.GetCarNumber(number, 0);
+  EXPECT_EQ(CarNumber(s, 0), std::string(16, 'z'));
   s.GetCarNumber(nullptr, 8);
-  EXPECT_EQ(number[0], 'z');
 
   ASSERT_TRUE(s.SelectVehicleFile("beta"));
   EXPECT_EQ(s.numberValue, 0);  // "x7" is not a number
